The names of the fields in shell.json and the code that reads each field are kept in separate lists that match only by position. The last field of each list is handled by a catch-all branch, so a field name added without its own case is silently read as "updates" or "auto". Please state each field's name, its member and its way of being read together in one place, for both the top-level settings and the updates section. Accepted documents, array order, null handling, duplicate checks, error texts and defaults must all stay as they are.

Today a field of ShellConfig is described in two places. Its name stands in shell_fields, and its reading stands in a switch inside parse_shell_config, where the case number is the position of the name in that array. The same split exists for UpdateConfig, with update_fields and a second switch in read_updates. Nothing but a comment in each function ties the numbers to the names, so whoever changes one list has to remember the other.

The default branches make this worse. In parse_shell_config the cases run from 0 to 5, and default reads "updates", which is index 6. If someone appends an eighth name to shell_fields and forgets the switch, index 7 also lands in default, and the new field is handed to read_updates. This compiles without complaint. A document that gives the new field as a string then fails because an UpdateConfig is expected, which is a confusing message, and one that gives null simply clears config.updates.

Reordering has a similar cost. Swapping two names in shell_fields without swapping the cases sends each value to the wrong member. If both members are strings, as app and name are, no error appears at all. The array form of a record depends on the same order, so the order has to be stated once, and the name and the destination should move together when it changes.

I therefore want one table per record, in which each entry holds the field's name and a function that reads a value into the record. The position of the entry still gives the array order, but it no longer selects a case. I call the entry type Field, templated on the record type, and read_record then takes the table and the record to fill, in place of a name list and a callback.

Writing a lambda in every entry would work, but ten entries would repeat the same parameter list and differ only in a member and a reader. A small function template, read_member, takes the member pointer and the reader as template arguments instead, so an entry reads as a name, a member and a reader. A reader that does not accept the member's type fails to compile. Pairing "app" with the member name would still compile, but the mistake then stands on a single line where it is easy to notice.

I consider naming the indices with an enum and keeping the switches. That removes the bare numbers, but the name array and the enum would still be two lists to keep in the same order. A map from name to reader would join the two halves, but it has no positional order of its own, and the array form needs one. A plain array of entries serves both forms.

With the table in place, the std::function callback has no purpose. It exists so that read_record, which knows only indices, can reach the local config or updates variable through a capture. When the record is passed as an argument, an ordinary function pointer is enough. read_record becomes a template over the record type and the number of entries, so the length of the table is known at compile time and the seen flags can live in a std::array<bool, count> that starts out all false. The <functional> and <span> includes give way to <array>.

The object form must keep its order of checks. For each member, the present code looks the name up, skips an unknown name, fails if the index is already marked in seen, marks it, and only then reads the value. I keep that sequence exactly, so a repeated known name still gives the duplicate error before its second value is examined. Only the lookup changes: std::ranges::find compares against the name of each entry through a projection.

Take the document ["a","b"]. Now element 0 goes through the callback to case 0, which reads "a" into config.app, and element 1 reaches case 1, which reads "b" into config.name. With the table, element 0 calls the reader of the "app" entry and element 1 that of the "name" entry, so the same two members are set and the rest keep their defaults. An array of eight elements fails in both versions, because 8 is greater than the seven fields, and the length passed to invalid_length is still 8.

Take {"updates":{"auto":true}} as the second example. At present "updates" has index 6 and falls into the outer default, and inside read_updates "auto" has index 2 and falls into the inner default, which sets automatic to true. With the tables, the "updates" entry calls read_updates and the "auto" entry names UpdateConfig::automatic with read_boolean. The result is again an UpdateConfig with automatic true and an empty endpoint and pubkey, but neither step depends on a catch-all any more.

Both nullable fields also repeat one pattern. read_optional_boolean and read_updates each reset the target on null, read into a local value otherwise, and assign the target only if that read succeeds. Since I am reshaping read_updates anyway, I put this pattern into a template called read_optional, which takes the reader for the non-null case. That leaves read_updates with a single call, and the record reading moves to read_update_config, which has the same shape as every other reader.

Two details of the nullable fields must survive. A null account leaves the optional empty, so sign-in stays on, which differs from an explicit false. An empty updates object must still produce an UpdateConfig with its defaults, which is not the same as having no updates section. read_optional keeps both, because it resets only for null and assigns the value-initialised local after any successful read, even when no member was given. The comments that explain these cases stay beside the functions they concern.

A failed parse must not leak a partly filled config. read_record now writes into the record passed by reference, but parse_shell_config still passes its own local config and returns only the error on failure. An updates section that fails halfway fills only the local value in read_optional, and its error travels up unchanged. The unit tests compare error texts exactly, including the struct name UpdateConfig, so I pass the same struct names as before. The declarations that callers use do not change.

The existing tests already pin several of these texts, and they should pass untouched. Beyond them, I would want a test that gives all seven fields in array form with a distinct value for each string, since that catches a wrong pairing of name and member as well as a wrong order. The same values as named members should give an equal ShellConfig. An eight-element array, null for account and for updates, an empty updates object, and a wrong type for "auto" cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Reads shell.json into a ShellConfig with a strict JSON parser and a small record reader. The
  * record reader accepts either an object of named fields or a positional array, and hands each
- * field, by its index in a name table, to a typed reader. The first reader that fails stops the
+ * field to the reader paired with its name in a field table. The first reader that fails stops the
  * whole parse. The file is turned into the valid HTTP headers and into the flags script that each
  * page runs; read_shell_config turns every failure into the defaults.
  */
@@ -11,10 +11,9 @@
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
-#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +24,37 @@
 namespace json = platform::json;
 using json::Value;
 
-using FieldReader = std::function<Result<void>(std::size_t field, const Value& value)>;
+// Checks the type of a value and stores it in the target, or gives the error text.
+template <class T> using Reader = Result<void> (*)(const Value& value, T& target);
+
+// One field of a record: its name in the file and the reader that stores its value in the record. A table of
+// these lists the fields in the order of the array form.
+template <class Record> struct Field {
+    std::string_view name;
+    Reader<Record> read;
+};
+
+// Reads a value into one member of the record. A reader that does not fit the member's type fails to compile.
+template <auto member, auto reader, class Record>
+Result<void> read_member(const Value& value, Record& record)
+{
+    return reader(value, record.*member);
+}
 
 // A record is an object of named fields or an array of them in field order. Unknown names are skipped, a known
 // name given twice is an error, and fields that are not given keep their defaults.
-Result<void> read_record(const Value& value, std::string_view struct_name, std::span<const std::string_view> fields,
-    const FieldReader& read_field)
+template <class Record, std::size_t count>
+Result<void> read_record(const Value& value, std::string_view struct_name, const Field<Record> (&fields)[count],
+    Record& record)
 {
     // In the array form, element i fills field i, so ["a","b"] sets only app and name. An array
     // longer than the table fails, and a shorter one leaves the trailing fields at their defaults.
     if (value.is_array()) {
         const auto& items = value.as_array();
-        if (items.size() > fields.size())
+        if (items.size() > count)
             return failure(json::invalid_length(items.size(), "fewer elements in array"));
         for (std::size_t index = 0; index < items.size(); ++index) {
-            if (auto read = read_field(index, items[index]); !read)
+            if (auto read = fields[index].read(items[index], record); !read)
                 return read;
         }
         return {};
@@ -49,16 +64,16 @@
 
     // Seen is kept by field index, so a known name that appears twice fails. A repeated unknown
     // name is skipped without any check.
-    std::vector<bool> seen(fields.size());
+    std::array<bool, count> seen {};
     for (const auto& [name, member] : value.as_object()) {
-        const auto known = std::find(fields.begin(), fields.end(), name);
-        if (known == fields.end())
+        const auto known = std::ranges::find(fields, name, &Field<Record>::name);
+        if (known == std::end(fields))
             continue;
-        const auto index = static_cast<std::size_t>(known - fields.begin());
+        const auto index = static_cast<std::size_t>(known - std::begin(fields));
         if (seen[index])
             return failure(json::duplicate_field(name));
         seen[index] = true;
-        if (auto read = read_field(index, member); !read)
+        if (auto read = known->read(member, record); !read)
             return read;
     }
     return {};
@@ -80,19 +95,26 @@
     return {};
 }
 
-Result<void> read_optional_boolean(const Value& value, std::optional<bool>& target)
-{
-    // A null clears the optional, so "account": null acts as if the field were not given and
-    // sign-in stays on.
+// A null clears the optional. Any other value goes to read_present, and the target changes only when that
+// read succeeds.
+template <class T>
+Result<void> read_optional(const Value& value, std::optional<T>& target, Reader<T> read_present)
+{
     if (value.is_null()) {
         target.reset();
         return {};
     }
-    bool flag = false;
-    auto read = read_boolean(value, flag);
+    T present {};
+    auto read = read_present(value, present);
     if (read)
-        target = flag;
+        target = std::move(present);
     return read;
+}
+
+Result<void> read_optional_boolean(const Value& value, std::optional<bool>& target)
+{
+    // "account": null acts as if the field were not given, so sign-in stays on.
+    return read_optional(value, target, read_boolean);
 }
 
 Result<void> read_headers(const Value& value, std::map<std::string, std::string>& target)
@@ -112,34 +134,33 @@
     return {};
 }
 
-constexpr std::string_view update_fields[] = { "endpoint", "pubkey", "auto" };
+constexpr Field<UpdateConfig> update_fields[] = {
+    { "endpoint", read_member<&UpdateConfig::endpoint, read_string> },
+    { "pubkey", read_member<&UpdateConfig::pubkey, read_string> },
+    { "auto", read_member<&UpdateConfig::automatic, read_boolean> },
+};
+
+Result<void> read_update_config(const Value& value, UpdateConfig& target)
+{
+    return read_record(value, "UpdateConfig", update_fields, target);
+}
 
 Result<void> read_updates(const Value& value, std::optional<UpdateConfig>& target)
 {
-    if (value.is_null()) {
-        target.reset();
-        return {};
-    }
-    UpdateConfig updates;
-    // The indices follow update_fields, so the default branch is index 2, "auto".
-    auto read = read_record(value, "UpdateConfig", update_fields, [&](std::size_t field, const Value& member) {
-        switch (field) {
-        case 0:
-            return read_string(member, updates.endpoint);
-        case 1:
-            return read_string(member, updates.pubkey);
-        default:
-            return read_boolean(member, updates.automatic);
-        }
-    });
     // An "updates" object with no known members still gives an UpdateConfig with its defaults,
     // which is not the same as no updates section.
-    if (read)
-        target = std::move(updates);
-    return read;
-}
-
-constexpr std::string_view shell_fields[] = { "app", "name", "version", "headers", "suite", "account", "updates" };
+    return read_optional(value, target, read_update_config);
+}
+
+constexpr Field<ShellConfig> shell_fields[] = {
+    { "app", read_member<&ShellConfig::app, read_string> },
+    { "name", read_member<&ShellConfig::name, read_string> },
+    { "version", read_member<&ShellConfig::version, read_string> },
+    { "headers", read_member<&ShellConfig::headers, read_headers> },
+    { "suite", read_member<&ShellConfig::suite, read_boolean> },
+    { "account", read_member<&ShellConfig::account, read_optional_boolean> },
+    { "updates", read_member<&ShellConfig::updates, read_updates> },
+};
 
 bool is_token_character(char c)
 {
@@ -158,27 +179,8 @@
         return failure(document.error());
 
     ShellConfig config;
-    // The indices follow shell_fields, so the default branch is index 6, "updates".
-    auto read = read_record(*document, "ShellConfig", shell_fields, [&](std::size_t field, const Value& member) {
-        switch (field) {
-        case 0:
-            return read_string(member, config.app);
-        case 1:
-            return read_string(member, config.name);
-        case 2:
-            return read_string(member, config.version);
-        case 3:
-            return read_headers(member, config.headers);
-        case 4:
-            return read_boolean(member, config.suite);
-        case 5:
-            return read_optional_boolean(member, config.account);
-        default:
-            return read_updates(member, config.updates);
-        }
-    });
     // A failure drops the partly filled config, so the fields read before the error are not kept.
-    if (!read)
+    if (auto read = read_record(*document, "ShellConfig", shell_fields, config); !read)
         return failure(read.error());
     return config;
 }
